The worker tests never send a message from the worker's own thread. The session promises that sendMessage may be called from anywhere, including from an observer's callback, and answering a received message that way is an obvious use, but a deadlock or a lost wake-up there would go unnoticed. Please cover two cases with a running worker: an observer that answers each message of a received batch, and a message sent while the transport's callbacks run. In both cases the message must go out without any further wake-up from the test, and answers must follow the whole batch.

The fakes in this file only record what the worker does to them. LoggingObserver::onReceived logs the payload and the count of live messages and then returns 0. FakeSession::callbackRequest logs "callback", waits on callbackGate if there is one, and also returns 0. Neither of them calls back into the session, so no message is ever queued on the worker's thread.

That is a gap, because AbstractSession makes a specific promise. Its session lock is held while the observers run, and the message queue has a separate lock so that sendMessage can be called from an observer's callback. If someone later made sendMessage take the session lock, the worker would try to lock a mutex it already holds. Tests that send only from their own thread would at most wait a little longer and still pass.

The wake-up matters as much as the lock. A message queued during decoding arrives after the Tx step of that pass, so it depends on a Tx bit that is raised while the worker is busy and survives until the next pass. The fake session raises that bit from onSendMessage when autoWake is true. Both new tests therefore set autoWake and raise only the Rx or the CallbackRequest factor themselves, so a send can only come from the bit raised on the worker's thread.

I give each fake one option in the form that FakeSession already uses, a public member that is off by default. LoggingObserver gets replyTo, a session that receives every payload back as a new FrameMessage. FakeSession gets callbackMessage, a message that the next callbackRequest sends. A separate replying observer class would also work, but it would repeat the logging of payload and live count, and I want exactly those entries in the expectation. With both members left null, the fakes behave as they do now, so the existing expectations hold.

The order inside onReceived is deliberate: the reply comes after the live count is logged. Take the bytes F0 '1' F7 F0 '2' F7 in one Rx pass. With the present observer the log reads "rx 1", "live 2", "rx 2", "live 2", and nothing is sent. With replyTo set, the first message still logs "live 2", but the second logs "live 3", because the first reply is already queued while both received messages are still alive. That "live 3" shows that the reply has not been encoded and deleted in the middle of the batch.

The two replies set the same Tx bit, so the next pass encodes both and hands them to send as a single piece of 6 bytes. The session log must then hold exactly "send 6", and the wire must equal the received bytes, since the payloads are echoed in the same order and framing. Waiting for the send entry is enough to make the received log safe to compare, because its four entries are written by the same thread in the pass before.

For the callback case, the example is a message with the payload 'a' and a single CallbackRequest wake-up. Today callbackRequest can only log "callback", so the session log stops there. With callbackMessage set, it becomes "callback" followed by "send 3", and the wire holds F0, 'a', F7. I hold the message in a unique_ptr and release it into sendMessage, which takes ownership in every case. It is therefore sent once, and if the callback never ran it would be deleted together with the session.

One limit is worth knowing. If a deadlock did come back, the ASSERT on waitFor would fail after its default of five seconds, but finalize joins the worker's thread, so the test program would then probably hang in the teardown. The failure is still printed first, which is enough to find the cause, and a worker stuck on its own lock cannot be stopped cleanly anyway. No header has to change, since everything the tests call is already declared.

@@ -60,6 +60,9 @@
             callbackGate->get_future().wait();
             callbackGate.reset();
         }
+        if (callbackMessage) {
+            sendMessage(callbackMessage.release());
+        }
         return 0;
     }
     int32_t send(uint8_t* data, uint32_t length, uint32_t& sent) override
@@ -92,6 +95,7 @@
     int failSendAt = 0;          // 1-based send call that fails, 0 for none
     int sendCalls = 0;
     std::unique_ptr<std::promise<void>> callbackGate;
+    std::unique_ptr<AbstractMessage> callbackMessage; // sent by the next callbackRequest()
 
 private:
     CommunicationWorker& m_worker;
@@ -108,8 +112,14 @@
         m_log.add(m_name + " " + std::string(frame.payload.begin(), frame.payload.end()));
         // Every message of the batch must still be alive while observers run.
         m_log.add("live " + std::to_string(FrameMessage::live.load()));
+        // Sent after the count is logged, so a reply shows up only in the entries that follow.
+        if (replyTo) {
+            replyTo->sendMessage(new FrameMessage(frame.payload));
+        }
         return 0;
     }
+
+    AbstractSession* replyTo = nullptr; // gets every payload back as a new message, if set
 
 private:
     std::string m_name;
@@ -272,6 +282,36 @@
     session.unregisterObserver(&second);
 }
 
+// The observer runs on the worker's thread with the session lock held, so sendMessage() must
+// neither need that lock nor lose the Tx wake-up it raises in the middle of a pass.
+TEST_F(CommunicationWorkerTest, RepliesFromAnObserverGoOutAfterTheBatch)
+{
+    EventLog received;
+    LoggingObserver observer("rx", received);
+    observer.replyTo = &session;
+    session.autoWake = true;
+    session.registerObserver(&observer);
+    const uint8_t frames[] = {0xF0, '1', 0xF7, 0xF0, '2', 0xF7};
+    session.pushRxQueue(frames, sizeof frames);
+    worker.wakeup(eWakeupFactor::Rx);
+    ASSERT_TRUE(session.log.waitFor(1));
+    // "live 3" is the batch of two plus the first reply, which is still queued at that point.
+    EXPECT_EQ((std::vector<std::string>{"rx 1", "live 2", "rx 2", "live 3"}), received.events());
+    EXPECT_EQ((std::vector<std::string>{"send 6"}), session.log.events());
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(frames), std::end(frames)), session.wire);
+    session.unregisterObserver(&observer);
+}
+
+TEST_F(CommunicationWorkerTest, MessageSentFromACallbackGoesOutWithoutAnotherWake)
+{
+    session.autoWake = true;
+    session.callbackMessage = std::make_unique<FrameMessage>(std::vector<uint8_t>{'a'});
+    worker.wakeup(eWakeupFactor::CallbackRequest);
+    ASSERT_TRUE(session.log.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"callback", "send 3"}), session.log.events());
+    EXPECT_EQ((std::vector<uint8_t>{0xF0, 'a', 0xF7}), session.wire);
+}
+
 TEST_F(CommunicationWorkerTest, NothingRunsAfterFinalize)
 {
     EventLog log;
